The publish benchmark always measures its three situations one after another: a line shown alone, while broad searches run, and while another thread stores lines. Someone working on one of them, such as the wait behind a download's transactions, has to sit through the other two on every run, and a publish in the busy ones can take seconds. Let the command line pick a single situation with `--only alone`, `--only searches` or `--only storing`. A missing or unknown name should print the usage and exit with status 2. Runs with just the two optional folders must behave as they do today.

Today `main` reads `argv[1]` as the corpus folder and `argv[2]` as the work folder, and then runs everything. After the warm-up it measures the cases alone for 1000, 200 and 200 rounds and calls `breakdown`. It then measures with `busy_rounds` of 100, 30 and 30 for each of the two search pauses, and finally measures beside a `Storer`. No condition stands between these parts, so the only way to get the last figures is to wait for all the earlier ones.

That cost matters because of what the benchmark is for. The comment beside `busy_rounds` says that a publish can wait seconds there, and with two pauses the search part alone makes 320 timed rounds. A maintainer who changes how the database lock is shared wants the storing figures again and again, and the alone and search figures only now and then.

I want one `--only` option that takes the name of a part. The alternative is a smaller round count for quick runs, but that would weaken the p99 of the very part someone is looking at, while the unwanted parts would still run. Skipping whole parts keeps the rounds of the chosen part exactly as they are. I also prefer a named option to a third positional argument, because a position would force the user to spell out both folders just to reach it.

The parsing goes into a small `Options` struct with a `read_options` function. The struct holds the two default folders that `main` computes now, so leaving out either folder gives the same path as before. The loop takes the first argument that does not belong to `--only` as the corpus and the second as the work folder, and it ignores any further ones, just as `main` ignores them today. `--only` can therefore stand before, between or after the folders. An `only` that stays empty means that every part runs.

Take `--only storing` as the whole command line. At present `--only` becomes the corpus folder and `storing` the work folder, so `open_corpus_core` is asked for a corpus that almost certainly does not exist, and the program returns 1 when no core comes back. With the option, both folders keep their defaults, the alone part is skipped, the list of search pauses stays empty, and only the storing block runs. By contrast, `/data/corpus /tmp/work` sets the same two paths before and after, and all three parts run in the same order.

A wrong name must not quietly measure nothing. `--only search` is not one of the three names, so `read_options` answers none, and `main` prints the usage on standard error and returns 2 before it opens the database. The same happens when `--only` is the last argument and has no name after it. The status 2 keeps a bad command line apart from the existing 1 for a core that could not be opened. Other words that begin with dashes are still read as folders, which is what happens to them now.

The warm-up stays outside the selection. Its comment says that it fills the page cache and the statement cache, and a part that runs by itself needs that just as much as a full run does. `breakdown` belongs with the alone figures, because it prints where the time of a single publish goes, so it runs only with that part. For the searches I fill a list of pauses only when the part is wanted, which leaves the body of the loop as it stands. The storing block already has its own scope and only needs a condition in front of it, so the corpus is not read a second time for the `Storer` when that part is left out.

This is a benchmark, so I would check the selection by running it rather than by adding a unit test. Each of the three names should print its own heading and neither of the others, and a run without `--only` should print all of them in today's order. A misspelt name and a missing name should both end with status 2. It is also worth trying `--only` after a folder, because that is where a mistake in counting the positions would show.

@@ -3,7 +3,8 @@
 // in another thread, and while another thread stores lines in a download's transactions. Prints
 // milliseconds and the share of one 60 Hz frame.
 //
-//   build/bench-publish [corpus dir] [work dir]
+//   build/bench-publish [--only alone|searches|storing] [corpus dir] [work dir]
+// --only measures that one part, after the same warm-up; without it all three run.
 // Defaults: the whole corpus that the test run builds (build/test-corpus/full) and build/bench-publish-data,
 // where the loaded database is kept for the next run.
 #include <algorithm>
@@ -191,6 +192,33 @@
   std::printf("  snapshot text: %zu bytes\n", json_text(snap).size());
 }
 
+// What the command line asks for.
+struct Options {
+  fs::path corpus = fs::path(BINARY_DIR) / "test-corpus" / "full";
+  fs::path work = fs::path(BINARY_DIR) / "bench-publish-data";
+  std::string only;  // the one part to measure; empty: every part
+
+  bool runs(const char* part) const { return only.empty() || only == part; }
+};
+
+// None when --only has no name after it, or one that is not a part.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options out;
+  int folders = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      if (folders == 0) out.corpus = argv[i];
+      if (folders == 1) out.work = argv[i];
+      ++folders;
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    out.only = argv[i];
+    if (out.only != "alone" && out.only != "searches" && out.only != "storing") return std::nullopt;
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   std::function<void(int)> act;
@@ -199,9 +227,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path corpus = argc > 1 ? fs::path(argv[1]) : fs::path(BINARY_DIR) / "test-corpus" / "full";
-  fs::path work = argc > 2 ? fs::path(argv[2]) : fs::path(BINARY_DIR) / "bench-publish-data";
-  auto [core, bani_id, bani_lines] = open_corpus_core(corpus, work);
+  auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench-publish [--only alone|searches|storing] [corpus dir] [work dir]\n");
+    return 2;
+  }
+  const fs::path& corpus = options->corpus;
+  auto [core, bani_id, bani_lines] = open_corpus_core(corpus, options->work);
   if (!core) return 1;
   read_searched_text(*core);  // as the program does at start, before the first search
   auto bani = live_open_section(*core, "bani", std::to_string(bani_id));
@@ -233,14 +265,18 @@
   // Untimed: one warm-up round of each, so the page cache and the statement cache are filled.
   for (auto& c : cases) measure(*core, 5, c.act);
 
-  std::printf("\nalone\n");
-  const int alone_rounds[] = {1000, 200, 200};
-  for (size_t i = 0; i < cases.size(); ++i) report(cases[i].name, measure(*core, alone_rounds[i], cases[i].act));
-  breakdown(*core, bani_key, bani_ids[1]);
+  if (options->runs("alone")) {
+    std::printf("\nalone\n");
+    const int alone_rounds[] = {1000, 200, 200};
+    for (size_t i = 0; i < cases.size(); ++i) report(cases[i].name, measure(*core, alone_rounds[i], cases[i].act));
+    breakdown(*core, bani_key, bani_ids[1]);
+  }
 
   // Few rounds: a publish can wait seconds here.
   const int busy_rounds[] = {100, 30, 30};
-  for (auto pause : {std::chrono::milliseconds(0), std::chrono::milliseconds(2)}) {
+  std::vector<std::chrono::milliseconds> pauses;
+  if (options->runs("searches")) pauses = {std::chrono::milliseconds(0), std::chrono::milliseconds(2)};
+  for (auto pause : pauses) {
     std::printf("\nwhile another thread runs broad searches, %lld ms apart\n", (long long)pause.count());
     Stats held{};
     {
@@ -250,7 +286,7 @@
     }
     report("(one search, from its start to its end)", held);
   }
-  {
+  if (options->runs("storing")) {
     std::printf("\nwhile another thread stores lines in transactions of 4,000, as a download does\n");
     Stats held{};
     {
